The listing programs let the user build a temporary index, but on a disk with limited space the new index can be dropped as soon as it is finished. The dialog tests free space again after the build, finds less than before, and switches to the database's own index without a word. An index that was built should stay in use. The database's own index is for an answer of N or for a disk that had no room beforehand. The dialog must keep its number of lines and the place of ClearLine. The figure in SPACELEFT may change meaning, provided a numeric first value from the caller still works.

The generated dialog asks the same question twice: is there room for the temporary index? Today the STORE line puts the estimated size of the index into SPACELEFT, and `IF DISKSPACE() < SPACELEFT` chooses between the SORRY message and the branch that announces CREATING INDEX. Further down, `IF indexchang = "N" .OR. DISKSPACE() < SPACELEFT` decides whether to go back to the index named like the database. The two tests compare the same expressions, so they look as if they must agree.

They need not agree, because DISKSPACE() is a live reading and the index file is written between the two tests. The first test compares the estimate with the space before the build, and the second compares it with the space after the build. A finished index has already used up its share, so the second test in effect asks for room for a second index of the same size. Whenever the disk has room for one but not for two, the user waits for the build and then gets the listing in the old order, with no message to explain it.

The comment's own figures show it: 1000 records with a 20-character key need 48000 bytes. Suppose 60000 bytes are free. The first test, 60000 < 48000, is false, so the index is built. If it takes about what was estimated, roughly 12000 bytes remain. The second test, 12000 < 48000, is then true, and SET INDEX TO the database name replaces the new index. With the new lines, SPACELEFT receives 60000 - 48000 = 12000 before the build. Both tests then ask whether 12000 is below 0, both say no, and the temporary index stays.

So the answer has to be settled once, before the build, and read twice. I let SPACELEFT hold what the index would leave free, which is also what its name suggests, and both tests become `SPACELEFT < 0`. The obvious alternative is to store "N" in indexchang inside the SORRY branch, but that needs an extra generated line. The function is documented as writing 42 lines with ClearLine as the 24th, so I prefer a solution that only alters the text of existing lines. A logical variable in place of SPACELEFT would also fit the line count, but the caller already has to prepare SPACELEFT, and a new name could be undefined when the user answers N.

The first decision does not move. Free space below the estimate and a negative difference are the same condition, including the boundary: with exactly 48000 bytes free the difference is 0, and the index is still built. With 40000 bytes free, SPACELEFT becomes -8000, the SORRY message appears, and the later test selects the database's own index, just as it does now.

An answer of N skips the STORE line, so the caller's first value still matters. It only has to be numeric, which the present comparison with DISKSPACE() also requires, and its size is irrelevant because indexchang = "N" already makes the condition true. On a second pass of the loop, a negative value left from an earlier pass does no harm either: N selects the own index anyway, and Y computes SPACELEFT afresh. Both the view and the print program use this dialog, so both get the correction. If a caller reads SPACELEFT later as the size of the index, it would see a different number; that is unlikely, but it still has to be checked.

I put the condition into one C++ constant, so that the two generated tests cannot drift apart again, and I mend the comments that describe SPACELEFT. A test should check that the dialog still has 42 lines with ClearLine as the 24th, that DISKSPACE() occurs only in the STORE line, and that both IF lines end in the same `SPACELEFT < 0`. Should the generated program itself be run, the case worth pinning is a disk with room for one index but not for two.

@@ -3,10 +3,23 @@
  * index in window 1 and a filter in window 2. The text stops inside the DO WHILE GETINFO loop with
  * both windows open. The caller's lines must therefore close the windows, clear GETINFO once the
  * answers are accepted, and write the ENDDO.
+ *
+ * Whether the temporary index fits on the disk is settled once, before it is built. SPACELEFT then
+ * holds the bytes that the index would leave free, a negative number when there is no room, and
+ * both tests in the dialog read it. DISKSPACE() must not be asked again after the build: the
+ * finished index has already taken its own space.
  */
 #include "emitters/selection_dialog.h"
 
 namespace emitters {
+
+namespace {
+
+// The listing program's condition for "the temporary index has no room". It stands in two IF lines,
+// one before the index is built and one after it, and both must come to the same answer.
+const std::string NoRoomForIndex = "SPACELEFT < 0";
+
+}  // namespace
 
 void WriteSelectionDialog(ProgramWriter& Program, const std::string& DatabaseName, const std::string& ClearLine) {
   // The database is opened without its index: the user may pick another one.
@@ -28,10 +41,12 @@
   Program.Line(R"(@ 2,20 GET NEWINDEX)");
   Program.Line(R"(READ)");
   // The & puts the typed expression itself into LEN: 1000 records with a 20-character key need
-  // 48000 bytes. An answer of N skips this line, so the caller has to store a first value in
-  // SPACELEFT for the later test.
-  Program.Line(R"(STORE INT((RECCOUNT() * LEN(&NEWINDEX) * 2.4)) TO SPACELEFT)");
-  Program.Line(R"(IF DISKSPACE() < SPACELEFT)");
+  // 48000 bytes. With 60000 bytes free SPACELEFT becomes 12000, with 40000 it becomes -8000; a disk
+  // with exactly enough room gives 0 and still gets the index.
+  // An answer of N skips this line, so the caller has to store a first value in SPACELEFT for the
+  // later test. Any number will do, as the N alone decides that test.
+  Program.Line(R"(STORE DISKSPACE() - INT((RECCOUNT() * LEN(&NEWINDEX) * 2.4)) TO SPACELEFT)");
+  Program.Line("IF " + NoRoomForIndex);
   Program.Line(R"(@ 2,2 SAY CENTER("SORRY... NO ROOM FOR ANOTHER INDEX FILE ON THIS DISK.",63))");
   Program.Line(R"(ELSE)");
   Program.Line(R"(@ 3,1 SAY CENTER("CREATING INDEX... PLEASE WAIT",64))");
@@ -41,7 +56,9 @@
   Program.Line(R"(ENDIF)");
   Program.Line(R"(ENDIF)");
   // No new index, or no room for it: the system's own index, named like the database.
-  Program.Line(R"(IF indexchang = "N" .OR. DISKSPACE() < SPACELEFT)");
+  // SPACELEFT still has its value from before the build, so an index that was built stays in use
+  // even when the disk has no room for a second one of its size.
+  Program.Line(R"(IF indexchang = "N" .OR. )" + NoRoomForIndex);
   Program.Line("SET INDEX TO " + DatabaseName);
   Program.Line(R"(ENDIF)");
   Program.Line(R"(WSET WINDOW SETFILTER TO 10,5,13,68 DOUBLE)");
